In mode 2 the energy stage builds its loudness window one frame at a time, although the whole batch is there from the start, so the cost grows with the square of the batch size. Modes 2 and 3 also work out the same two quantile bounds again for each frame they weigh, while the window does not change. A large batch, up to the 4096 frames we accept, should not cost that much. Please make weighing a batch or a stored stream cheaper. For ordinary numeric energies the resulting scores must stay exactly as they are, in every mode.

The stage scales a score by where the frame's median-smoothed energy falls between two quantiles of a window. The window exists twice: E_energy_buff holds the energies in order of arrival, and E_energy_buff_sorted holds the same values ascending. That design suits mode 1, where one energy enters, one leaves, and the quantiles are needed straight away. Mode 2 uses the same machinery although its situation is different.

In mode 2 the window is the batch itself. The present case clears the first n places of both buffers, sets E_buff_length to n, and calls append_wav n times. Each call runs sorted_window_replace, which does two binary searches and one move inside an array of n values. The searches are cheap, but the move can touch almost the whole array, so a batch costs up to about n times n float moves. For n = 4096 that bound is roughly 16.8 million.

None of the intermediate states is ever read. Scores are weighed only in the second loop, after all n energies are in. The incremental upkeep therefore produces a sorted array that a single sort of the finished batch produces as well, and the sort needs on the order of n log n comparisons.

The second waste is in process_vad. It looks up the high and low quantiles and raises them to E_high_th and E_low_th on every call. In mode 1 that is necessary, because append_wav has just changed the window. In the second loop of mode 2 and in get_energy_post_process_result the window stands still, so each iteration gets the same two numbers. With 500 stored frames, the result function does 1000 quantile lookups where two are enough.

I want to separate finding the bounds from applying them. One helper turns a sorted window into a low and high pair, another weighs one score against a given pair, and a small loop weighs a run of scores against a shared pair. process_vad then combines the first two for a single frame, while mode 2 and the mode 3 result function find the pair once and run the loop. These can be free functions in an unnamed namespace, since they need only values passed to them and the class declaration can stay as it is.

For mode 2 I considered std::nth_element, because only two places of the sorted array are read and a selection is linear on average. However, E_energy_buff_sorted is described in the class as the same values in ascending order, and a selection would leave it only partly ordered. A full sort keeps that description true, and for at most 4096 floats the logarithmic factor is small.

I do not want to extend the sort to mode 3. There the window length grows by one before the energies of a call are inserted, so the contents of the sorted copy depend on that growth step as well as on the stored energies. Re-sorting at result time could put different values at the quantile places and change scores. Storing therefore keeps going through append_wav, and only the repeated lookup of the bounds goes away.

The arithmetic must not move, because a different rounding would show up in the scores. The quantile place is a single-precision product of window length and percentage, truncated to int. The ratio is computed in float, while pow and the product with the score are computed in double. The helpers keep these types and the order of the comparisons: an energy above high leaves the score alone, an energy above low scales it, and anything else gives 0.

Take a fresh mode 2 stage and a batch of ten energies of 50, each with score 0.9. The 11-frame median starts as zeros, so the first five filtered energies are 0 and the other five are 50. Suppose the percentages are 0.8 and 0.4, the thresholds 60 and 40, and the power 0.4. Today ten insertions lead to a sorted copy of five zeros and five fifties. Place 8 holds 50 and is raised to 60, and place 4 holds 0 and is raised to 40. The first five scores become 0, and each of the others becomes 0.9 times 0.5 to the power 0.4, about 0.68.

With the new code the same ten filtered energies are written to E_energy_buff, copied and sorted once. The sorted copy again has five zeros and five fifties, so the bounds are again 40 and 60 and the scores are the same. The difference is that the bounds are found once instead of ten times and that no energy is moved into place by sorted_window_replace.

The median filter still has to see every energy once and in order, because its state carries over from one batch to the next. The fill loop calls insert exactly as append_wav does, so the filter is in the same state afterwards. Clearing the first n places beforehand is no longer needed, since all of them are overwritten. E_curr_idx is set to 0, which is also where n insertions into a ring of length n leave it. For an empty batch the sort and the loop do nothing, and reading place 0 for the bounds stays inside the buffer.

One new hazard comes with std::sort: its comparison must be a strict weak ordering, and plain < is not one if a NaN is among the values. The present binary searches give a doubtful order in that case, but they stay within the array, whereas std::sort is allowed to misbehave. A comparison that places NaN after every number costs little and removes the problem. I do not promise the same quantiles as today for a batch containing NaN, since today's order is not meaningful there. A frame whose own filtered energy is NaN still gets 0, because both comparisons are false.

Several comments describe the shared path and need to follow. The overview says that append_wav keeps the copies in step and process_vad reads them, which will hold only for part of the modes. The note on E_buff_length says that mode 2 relies on it starting at 0, although that mode sets the length on every call, so only mode 3 should be named as growing it from 0.

A test should pin exact equality rather than closeness. For mode 2 it can feed several batches of different sizes, including a large one followed by a small one, and compare with a reference that filters the energies, sorts them and weighs each score. That also checks that the median state carries over and that leftovers of the larger batch do not leak into the quantiles. For mode 3 it can compare results for a stored stream with values recorded from the present code. The benchmark feeds one frame per call, so it probably will not show the gain in mode 2, and a measurement with large batches still has to be made.

@@ -1,18 +1,77 @@
 /*
  * Scales each frame's score by where its median-smoothed energy falls between two quantiles of
  * recent energies. Every energy goes through an 11-frame median, then into a ring whose values are
- * mirrored, ascending, in E_energy_buff_sorted, so each quantile is a single lookup. append_wav
- * keeps the two copies in step and process_vad reads them. Mode 1 weighs each frame as it arrives,
- * mode 2 rebuilds the window from each batch and then weighs, and mode 3 only stores, leaving
- * get_energy_post_process_result to weigh later.
+ * mirrored, ascending, in E_energy_buff_sorted, so each quantile is a single lookup. Modes 1 and 3
+ * take one energy at a time through append_wav, which updates both copies. Mode 2 has its whole
+ * window at hand, so it copies the filtered batch and sorts it once. The quantiles give a pair of
+ * bounds that holds until the window changes: mode 1 finds a new pair for each frame, mode 2 one
+ * pair for each batch, and mode 3 only stores, leaving get_energy_post_process_result to weigh
+ * all stored frames later with one pair.
  */
 #include "src/energy_post_process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace Tovad_toolkit {
+
+namespace {
+
+// The two energies between which a score is scaled down.
+struct Energy_bounds {
+  float low;
+  float high;
+};
+
+// Ascending order with every NaN at the end. Plain < is not a valid order for std::sort once a NaN
+// is among the values.
+bool energy_less(float a, float b) {
+  if (std::isnan(b)) return !std::isnan(a);
+  return a < b;
+}
+
+// The value at the given quantile of the n ascending values, raised to minimum if it is smaller.
+float raised_quantile(const float* sorted, uint32_t n, float percent, float minimum) {
+  // Quantile place: single-precision product, truncated.
+  const float value = sorted[static_cast<int>(static_cast<float>(n) * percent)];
+  return value < minimum ? minimum : value;
+}
+
+// The bounds that the window gives as it stands now. They stay valid until the window changes.
+Energy_bounds find_bounds(const float* sorted, uint32_t n, float low_percent, float high_percent,
+                          float low_th, float high_th) {
+  Energy_bounds bounds;
+  bounds.low = raised_quantile(sorted, n, low_percent, low_th);
+  bounds.high = raised_quantile(sorted, n, high_percent, high_th);
+  return bounds;
+}
+
+float weigh_score(float e, float vad, const Energy_bounds& bounds, float pow_factor) {
+  if (e > bounds.high) return vad;
+  // Between the two bounds the score shrinks by a power of its relative position. For example, e =
+  // 50, low = 40 and high = 60 give a ratio of 0.5 and a factor of 0.5^0.4, about 0.76. At or
+  // below low the score becomes 0.
+  if (e > bounds.low) {
+    // The ratio in single precision; pow and the product in double.
+    const float ratio = (e - bounds.low) / (bounds.high - bounds.low);
+    return static_cast<float>(
+        static_cast<double>(vad) *
+        std::pow(static_cast<double>(ratio), static_cast<double>(pow_factor)));
+  }
+  return 0.0f;
+}
+
+// Weighs n scores against one pair of bounds. out may be the same array as vad.
+void weigh_scores(uint32_t n, const float* energy, const float* vad, const Energy_bounds& bounds,
+                  float pow_factor, float* out) {
+  for (uint32_t i = 0; i < n; ++i) {
+    out[i] = weigh_score(energy[i], vad[i], bounds, pow_factor);
+  }
+}
+
+}  // namespace
 
 Energy_post_process::Energy_post_process(const ConfigMap& config)
     : E_med_filter(nullptr),
@@ -20,7 +79,7 @@
       E_energy_buff(nullptr),
       E_energy_buff_sorted(nullptr),
       E_buffed_origin_vad(nullptr),
-      E_buff_length(0),  // modes 2 and 3 rely on starting at 0
+      E_buff_length(0),  // mode 3 grows it from 0, mode 2 sets it to the length of each batch
       E_high_percent(0.0f),
       E_low_percent(0.0f),
       E_high_th(0.0f),
@@ -46,6 +105,7 @@
       E_energy_buff_sorted = new float[E_buff_length]();
       break;
     case 2:
+      // Room for the largest batch; a call with n frames fills the first n places of both.
       E_energy_buff = new float[max_n_frame]();
       E_energy_buff_sorted = new float[max_n_frame]();
       break;
@@ -90,6 +150,7 @@
 }
 
 float Energy_post_process::append_wav(float energy) {
+  // One energy at a time, for modes 1 and 3. Mode 2 fills both copies from the whole batch itself.
   const float e = E_med_filter->insert(energy);
   // The slot about to be overwritten holds the value leaving the window, so that value is the one
   // taken out of the sorted copy.
@@ -100,25 +161,10 @@
 }
 
 float Energy_post_process::process_vad(float e, float vad) {
-  // Quantile places: single-precision product, truncated.
-  float high =
-      E_energy_buff_sorted[static_cast<int>(static_cast<float>(E_buff_length) * E_high_percent)];
-  float low =
-      E_energy_buff_sorted[static_cast<int>(static_cast<float>(E_buff_length) * E_low_percent)];
-  if (high < E_high_th) high = E_high_th;
-  if (low < E_low_th) low = E_low_th;
-  if (e > high) return vad;
-  // Between the two bounds the score shrinks by a power of its relative position. For example, e =
-  // 50, low = 40 and high = 60 give a ratio of 0.5 and a factor of 0.5^0.4, about 0.76. At or
-  // below low the score becomes 0.
-  if (e > low) {
-    // The ratio in single precision; pow and the product in double.
-    const float ratio = (e - low) / (high - low);
-    return static_cast<float>(
-        static_cast<double>(vad) *
-        std::pow(static_cast<double>(ratio), static_cast<double>(E_pow_factor)));
-  }
-  return 0.0f;
+  // For mode 1, where the window changes with every frame, so no two frames can share their bounds.
+  const Energy_bounds bounds = find_bounds(E_energy_buff_sorted, E_buff_length, E_low_percent,
+                                           E_high_percent, E_low_th, E_high_th);
+  return weigh_score(e, vad, bounds, E_pow_factor);
 }
 
 void Energy_post_process::apply_energy_post_process(uint32_t n, const float* energy, float* vad) {
@@ -136,16 +182,21 @@
         vad[i] = process_vad(e, vad[i]);
       }
       break;
-    case 2:
-      memset(E_energy_buff, 0, n * sizeof(float));
-      memset(E_energy_buff_sorted, 0, n * sizeof(float));
+    case 2: {
+      // The batch is the whole window and no score is weighed before it is complete, so one sort
+      // replaces n updates of the sorted copy.
+      for (uint32_t i = 0; i < n; ++i) E_energy_buff[i] = E_med_filter->insert(energy[i]);
+      memcpy(E_energy_buff_sorted, E_energy_buff, n * sizeof(float));
+      std::sort(E_energy_buff_sorted, E_energy_buff_sorted + n, energy_less);
       E_buff_length = n;
       E_curr_idx = 0;
-      for (uint32_t i = 0; i < n; ++i) append_wav(energy[i]);
-      // After n insertions the index has wrapped back to 0, so E_energy_buff[i] is frame i's
-      // filtered energy, weighed against quantiles of the whole batch.
-      for (uint32_t i = 0; i < n; ++i) vad[i] = process_vad(E_energy_buff[i], vad[i]);
-      break;
+      // E_energy_buff[i] is frame i's filtered energy, weighed against quantiles of the whole
+      // batch.
+      const Energy_bounds bounds = find_bounds(E_energy_buff_sorted, E_buff_length, E_low_percent,
+                                               E_high_percent, E_low_th, E_high_th);
+      weigh_scores(n, E_energy_buff, vad, bounds, E_pow_factor, vad);
+      break;
+    }
     case 3:
       // Past 4096 calls without a full reset the window would overrun;
       // such streams are outside what this mode supports.
@@ -165,10 +216,10 @@
 void Energy_post_process::get_energy_post_process_result(float* out) {
   if (E_post_process_type != 3 || E_curr_idx == 0) return;
   // Every stored frame is weighed with the quantiles of the window as it stands now, not as it
-  // stood when the frame arrived.
-  for (uint32_t i = 0; i < E_curr_idx; ++i) {
-    out[i] = process_vad(E_energy_buff[i], E_buffed_origin_vad[i]);
-  }
+  // stood when the frame arrived, so one pair of bounds serves them all.
+  const Energy_bounds bounds = find_bounds(E_energy_buff_sorted, E_buff_length, E_low_percent,
+                                           E_high_percent, E_low_th, E_high_th);
+  weigh_scores(E_curr_idx, E_energy_buff, E_buffed_origin_vad, bounds, E_pow_factor, out);
 }
 
 void Energy_post_process::reset() {
